Loot generation picks a spot at random without looking at the state of its terminal. A gun can therefore go into a terminal that the player has already opened, where it is probably never revealed, or into one that already has a gun hidden in it.

Generation should favour spots whose terminal is still unopened and empty. Spots that were destroyed or have no terminal should likewise come up only after those. When no such terminal is left to draw, generation should choose among the remaining spots as it does today, and levels with only fresh terminals should keep their seeded draws.

`RandomLocation` copies `locations_` into `locationTakeList_` when that list is empty, then returns whatever `TakeRandom` removes from it. `TakeRandom` calls `random.Range(0, size)` over the whole list, so each remaining spot has the same chance. Nothing in that path looks at the `DataPoint` that will receive the gun.

That matters because a `DataPoint` has state. It opens once, it has a `used` flag, and its `spawnObject` handle refers to the hidden gun. A gun handed to a used terminal has probably no way left to appear, because the reveal comes from the unlock animation that plays on opening. A gun handed to a terminal that already holds one probably replaces the handle and leaves the first gun hidden for good. I infer both from the `DataPoint` declaration, so `BeginSpawnObject` still has to be checked for the exact effect.

Take three spots where the first two terminals are used and the third is unopened and empty. Today the call is `Range(0, 3)`, and the indices 0 and 1 both choose an opened terminal, so two of the three possible draws waste the gun. With the new draw, the third spot moves to the front of the take list and is the one preferred entry. The call becomes `Range(0, 1)`, which can only give 0, so the gun goes to the terminal that can still reveal it.

I put the preference into the draw itself and do not filter `locations_` when the take list is refilled. A filter at refill time goes stale within one generation: two spots may sit under the same terminal, since the lookup is `GetComponentInParent`, and placing a gun at one of them occupies the other as well. Checking at each draw sees the current state. It also leaves the refill rule alone, so spots are still drawn without repeats until the list runs out.

The harder question is what happens when no preferred spot remains. Refusing to place a gun would be the stricter rule, but callers pass very short lists: the content test generates with a single spot, and a terminal test passes one spot that lacks a `DataPoint`. The second case has to reach `PlaceWeapon`, because that is where the "has no DataPoint" error is logged and the gun is destroyed. So I make this a preference with a fallback: if the predicate accepts nothing, the draw covers the whole list, exactly as it does now. For a single used terminal the accepted count is 0, the range falls back to the list size of 1, and index 0 is drawn as today.

Seeded runs should not shift without reason. I use `std::stable_partition`, which keeps the relative order inside both groups. If all three terminals are fresh, the list order does not change and the call is still `Range(0, 3)`, so the same seed picks the same spot. If none is free, the order and the range are again the same as today. Each draw from a non-empty list still makes one `Range` call, so the random source advances by the same number of calls. Only a mixed list can give a different spot, and that is the purpose of the change.

The predicate, `HasFreeTerminal`, also settles two neighbouring cases. A spot destroyed since it was stored gives null from its handle, and a null spot means that nothing is placed. Such a spot is not free, so it no longer gets in the way while a usable terminal remains in the take list. A spot without a `DataPoint` is not free either. One consequence is that the missing-terminal error appears less often on levels that mix such spots with good ones, because the bad spot is drawn last. I accept that, since today the same draw costs the player a gun.

To share the index and erase code, I move the body of `TakeRandom` into `TakeRandomOfFirst`, which draws from the first `count` entries. `TakeRandom` passes the full size and so keeps its result for its other uses, including null from an empty list. `TakeRandomPreferring` passes either the accepted count or the full size. An empty list gives 0 for both, so it still returns an empty handle.

The comments need to follow. The one at the top of the file says that `GenerateLoot` draws a spot and a gun, and it should mention the preference. The comment above `GenerateLoot` should state the fallback, and the one in the missing-terminal branch of `PlaceWeapon` should say when such a spot is drawn at all.

A test should use several seeds with one fresh terminal among used ones and check that the gun always lands in the fresh one. A second test should do the same with a terminal whose `spawnObject` is already set, and a third with a destroyed spot in the list. Two more cases pin the limits: a list with only a used terminal still receives a gun, and a list of fresh terminals gives the same spot for a given seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of gun templates and hides guns from it in a level's terminals. StoreLocationData
- * or GenerateLootNoWave supplies spots and a count, GenerateLoot draws a spot and a gun, and
- * PlaceWeapon builds the gun and hands it to the spot's DataPoint. Opened terminals are counted
+ * or GenerateLootNoWave supplies spots and a count, GenerateLoot draws a gun and a spot, by
+ * preference one whose terminal is unopened and empty, and PlaceWeapon builds the gun and hands
+ * it to the spot's DataPoint. Opened terminals are counted
  * through OnOpenChest, and that count decides whether a generation may place a gun. lootAvailable
  * is the lasting pool, while takeList_ is the working copy that draws remove from. The icon
  * methods work apart from this, from the unlock count and the catalogue.
@@ -23,25 +24,56 @@
 #include "weapons/Item.h"
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <string>
 
 namespace slowfire {
 
 namespace {
 
-// Takes a random entry out of a take list; null from an empty one.
+// Takes a random entry out of the first 'count' entries of a take list; null when 'count' is 0.
 template <class T>
-T TakeRandom(std::vector<T>& list, engine::Random& random)
-{
-    if (list.empty())
+T TakeRandomOfFirst(std::vector<T>& list, size_t count, engine::Random& random)
+{
+    if (count == 0)
         return T{};
-    // The index must stay below the size, so this relies on the integer Range leaving out its
+    // The index must stay below the count, so this relies on the integer Range leaving out its
     // upper bound.
-    const int index = random.Range(0, static_cast<int>(list.size()));
+    const int index = random.Range(0, static_cast<int>(count));
     // Copied before the erase, which removes the entry from the list.
     T taken = list[static_cast<size_t>(index)];
     list.erase(list.begin() + index);
     return taken;
+}
+
+// Takes a random entry out of a take list; null from an empty one.
+template <class T>
+T TakeRandom(std::vector<T>& list, engine::Random& random)
+{
+    return TakeRandomOfFirst(list, list.size(), random);
+}
+
+// Takes a random entry among those 'preferred' accepts, or among all when it accepts none; null
+// from an empty list.
+template <class T, class Predicate>
+T TakeRandomPreferring(std::vector<T>& list, engine::Random& random, Predicate preferred)
+{
+    // Stable, so a list that is accepted or refused as a whole keeps its order, and a seeded run
+    // draws the same entries from it as TakeRandom would.
+    const auto firstOther = std::stable_partition(list.begin(), list.end(), preferred);
+    const size_t accepted = static_cast<size_t>(firstOther - list.begin());
+    return TakeRandomOfFirst(list, accepted > 0 ? accepted : list.size(), random);
+}
+
+// Whether the spot's terminal can still take a gun and reveal it: unopened, with none hidden yet.
+bool HasFreeTerminal(const engine::Handle<engine::GameObject>& location)
+{
+    // The handle reads empty once the spot was destroyed.
+    const engine::GameObject* spot = location.Get();
+    if (!spot)
+        return false;
+    const DataPoint* terminal = spot->GetComponentInParent<DataPoint>();
+    return terminal && !terminal->used && !terminal->spawnObject.Get();
 }
 
 } // namespace
@@ -161,6 +193,7 @@
 }
 
 // With no spot or no gun to give, nothing is placed and the count of empty terminals stays.
+// Having no free terminal is no such case: the spot is then drawn from the others.
 void LootManager::GenerateLoot()
 {
     // Spots left from an earlier generation are dropped, so RandomLocation refills from the
@@ -193,7 +226,9 @@
     // locations_.
     if (locationTakeList_.empty())
         locationTakeList_ = locations_;
-    return TakeRandom(locationTakeList_, world().random).Get();
+    // Checked at every draw, not at the refill: a gun placed in an earlier round may have filled
+    // a terminal that another spot shares.
+    return TakeRandomPreferring(locationTakeList_, world().random, HasFreeTerminal).Get();
 }
 
 const engine::Template* LootManager::RandomWeapon()
@@ -220,7 +255,8 @@
     DataPoint* terminal = spot.GetComponentInParent<DataPoint>();
     if (!terminal) {
         engine::Debug::LogError("LootManager: loot spot '" + spot.name() + "' has no DataPoint");
-        // Without a terminal nothing could reveal the hidden gun, so it is destroyed here.
+        // Without a terminal nothing could reveal the hidden gun, so it is destroyed here. Such a
+        // spot is drawn only when the take list has no free terminal left.
         world().Destroy(gun);
         return;
     }
